Dispatch handles a refused command line in the same way seven times over. Each parser's failure branch has its own copy of the lines that print the message and the usage text on stderr and then return the usage exit code. The six named subcommand branches also each build the list of arguments after the command name by hand. A change to how a refusal is reported has to be repeated in every branch, and one missed copy makes the commands disagree. Please have each of these stated once, with output, exit codes and accepted arguments unchanged.

Dispatch copies argv without the program name into `args` and then picks a branch from `args[0]`. The branches for command, serve, logo, flash, snapshot, and history or scode each call a parser of their own. Whatever none of them takes goes to `ParseCommandLine`. Every one of these parsers reports failure in the same way: it returns an empty optional and leaves the reason in `error`.

The response to that failure is the same everywhere too. The program writes `upsvixa-cli: `, the reason, a newline and `UsageText()` to `std::cerr`, then returns `kExitUsage`. These lines stand in seven places, and the only difference between them is the name of the optional being tested. Nothing in the code says that they must agree, so if someone changes the prefix or the layout in one branch, that command quietly stops matching the others.

The second repetition is the expression that builds a new vector from `args.begin() + 1` to `args.end()`. It appears in six calls and is long enough that each of those declarations has to wrap onto a second line. What differs between the calls, namely the parser and the extra `kind` argument for history, is hard to pick out. Both repetitions belong to the same step, which is to parse this command's options or refuse them, so I want to deal with them together.

I plan two small functions in the file's unnamed namespace, just above Dispatch. `UsageError` takes the reason, prints it with the usage text and returns `kExitUsage`, so a branch can refuse in a single return statement. `ArgsAfterCommand` returns the arguments behind the command name. A failed parse then reads as one short `if`, and the parser call fits on one line in all six branches.

A larger step would be a table of commands, or a template that takes a parser and a runner and does the whole branch. I decide against it because the work after a successful parse is not uniform. The command branch may only list names and return before the signal guard is installed, serve copies its options before changing them, and history passes a `kind` to its parser. A generic wrapper would need hooks for these differences and would hide the order of the steps, which matters when a port is about to be opened. Only the parts that really are identical should be shared.

I also consider computing the trimmed list once at the top of Dispatch, but `args` may be empty there, and `args.begin() + 1` on an empty vector is undefined behaviour. It would need a guard of its own for a value that the `ParseCommandLine` path never uses. With a function, the list is built only inside a branch whose condition has already established that `args` is not empty. The comment on `ArgsAfterCommand` states that requirement, because the function itself does not check it.

Take the arguments `logo` alone as an example. Today `args` holds one element, the logo parser receives an empty vector, and it should refuse with a reason such as `logo needs --port DEV`. stderr then gets `upsvixa-cli: logo needs --port DEV`, a newline and the usage text, and Dispatch returns `kExitUsage`, which is 2. Afterwards `ArgsAfterCommand` gives the same empty vector, the parser sets the same reason, and `UsageError` writes the same text and returns the same 2.

For `history --format json` the parser receives the two elements `--format` and `json` together with `RecordKind::History`, both now and afterwards. An unknown first word such as `bogus` matches none of the subcommand names and reaches `ParseCommandLine`. That call must keep receiving the full `args`, including the first word, because it has to recognise the command name itself. So only its failure branch changes, and `ArgsAfterCommand` is not used there.

Object lifetimes do not change. The vector passed to each parser is a temporary today and stays one, living until the call has returned. The parsers take it by const reference and return their options by value. `UsageError` reads `error` only after the parser has filled it, as the present branches do. The optionals keep their names and constness: logo and flash stay non-const because later lines write into them, while the others remain const. No header is needed beyond those that already supply `std::cerr`, `std::vector` and `UsageText()`.

Because both functions are local to this file, a test has to work on the program as a whole. It should run each of the named subcommands with an option that its parser refuses, and also an unknown command, and check that the exit code is 2, that stderr starts with `upsvixa-cli: ` and that the usage text follows the reason. One accepted command line per parser, for instance one that only lists the command names, would pin down that the first word is dropped exactly once.

@@ -49,17 +49,24 @@
   return path;
 }
 
+// The arguments after the command's name; `args` must hold at least that name.
+std::vector<std::string> ArgsAfterCommand(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Says on stderr why the command line is refused, then the usage; returns the exit code for it.
+int UsageError(const std::string& error) {
+  std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
+  return vixa::cli::kExitUsage;
+}
+
 // Parses the command line and runs the command it names.
 int Dispatch(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   if (!args.empty() && args[0] == "command") {
-    const auto c =
-        vixa::cli::ParseCommandOptions(std::vector<std::string>(args.begin() + 1, args.end()), error);
-    if (!c) {
-      std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
-      return vixa::cli::kExitUsage;
-    }
+    const auto c = vixa::cli::ParseCommandOptions(ArgsAfterCommand(args), error);
+    if (!c) return UsageError(error);
     if (c->list) return vixa::cli::ListCommands(*c, std::cout);
     vixa::platform::InstallPortSignalGuard();
     auto options = *c;
@@ -69,12 +76,8 @@
                                  ::isatty(0) != 0 ? &std::cin : nullptr);
   }
   if (!args.empty() && args[0] == "serve") {
-    const auto o =
-        vixa::cli::ParseServeOptions(std::vector<std::string>(args.begin() + 1, args.end()), error);
-    if (!o) {
-      std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
-      return vixa::cli::kExitUsage;
-    }
+    const auto o = vixa::cli::ParseServeOptions(ArgsAfterCommand(args), error);
+    if (!o) return UsageError(error);
     // Crashes still release the port; SIGTERM and SIGINT end the loop and close it normally.
     vixa::platform::InstallPortSignalGuard();
     auto options = *o;
@@ -84,23 +87,15 @@
                                std::cerr);
   }
   if (!args.empty() && args[0] == "logo") {
-    auto l =
-        vixa::cli::ParseLogoOptions(std::vector<std::string>(args.begin() + 1, args.end()), error);
-    if (!l) {
-      std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
-      return vixa::cli::kExitUsage;
-    }
+    auto l = vixa::cli::ParseLogoOptions(ArgsAfterCommand(args), error);
+    if (!l) return UsageError(error);
     vixa::platform::InstallPortSignalGuard();
     l->monitor.settingsFile = SettingsFileOf(ExecutablePath(argv[0]));
     return vixa::cli::RunLogo(*l, std::cout, std::cerr);
   }
   if (!args.empty() && args[0] == "flash") {
-    auto f =
-        vixa::cli::ParseFlashOptions(std::vector<std::string>(args.begin() + 1, args.end()), error);
-    if (!f) {
-      std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
-      return vixa::cli::kExitUsage;
-    }
+    auto f = vixa::cli::ParseFlashOptions(ArgsAfterCommand(args), error);
+    if (!f) return UsageError(error);
     vixa::platform::InstallPortSignalGuard();
     const std::string exe = ExecutablePath(argv[0]);
     f->settingsFile = SettingsFileOf(exe);
@@ -109,12 +104,8 @@
     return vixa::cli::RunFlash(*f, std::cout, std::cerr, ::isatty(2) != 0);
   }
   if (!args.empty() && args[0] == "snapshot") {
-    const auto o = vixa::cli::ParseSnapshotOptions(
-        std::vector<std::string>(args.begin() + 1, args.end()), error);
-    if (!o) {
-      std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
-      return vixa::cli::kExitUsage;
-    }
+    const auto o = vixa::cli::ParseSnapshotOptions(ArgsAfterCommand(args), error);
+    if (!o) return UsageError(error);
     if (o->action == vixa::cli::SnapshotOptions::Show)
       return vixa::cli::RunSnapshotShow(*o, std::cout, std::cerr);
     vixa::platform::InstallPortSignalGuard();
@@ -129,22 +120,15 @@
   if (!args.empty() && (args[0] == "history" || args[0] == "scode")) {
     const auto kind =
         args[0] == "history" ? vixa::cli::RecordKind::History : vixa::cli::RecordKind::SCode;
-    const auto h = vixa::cli::ParseHistoryOptions(
-        std::vector<std::string>(args.begin() + 1, args.end()), error, kind);
-    if (!h) {
-      std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
-      return vixa::cli::kExitUsage;
-    }
+    const auto h = vixa::cli::ParseHistoryOptions(ArgsAfterCommand(args), error, kind);
+    if (!h) return UsageError(error);
     if (!h->analyse.empty())
       return vixa::cli::RunSCodeAnalyseInput(*h, std::cin, std::cout, std::cerr);
     vixa::platform::InstallPortSignalGuard();
     return vixa::cli::RunHistory(*h, std::cout, std::cerr);
   }
   const auto cmd = vixa::cli::ParseCommandLine(args, error);
-  if (!cmd) {
-    std::cerr << "upsvixa-cli: " << error << '\n' << vixa::cli::UsageText();
-    return vixa::cli::kExitUsage;
-  }
+  if (!cmd) return UsageError(error);
   switch (cmd->kind) {
     case vixa::cli::ParsedCommand::Ports:
       return vixa::cli::ListPorts(std::cout);
